The nav mesh tests say little about what shapes a baked mesh. The only bake from scene colliders uses one fixed pair of layer masks, so nothing checks that a pillar on an excluded layer, or one with a disabled collider, leaves the floor whole, or that a pillar's top is walkable unless its layer is marked not walkable. Agent radius, agent height and the minimum island size are never varied either. Please cover these cases. The scene-based test should also clean up the engine and the installed mesh when an assertion stops it early.

The scene-based test does everything in its own body. It resets the engine, names layer 12, creates a floor and a pillar, bakes a mesh from their colliders, and then clears the mesh and resets the engine in its last two statements. That is fine for a single test that passes, but I now want several tests over the same map, and this shape does not carry over well.

The first weakness is the cleanup. `ASSERT_TRUE(mesh)` comes right after the bake, and a failed `ASSERT` returns from the test body. The floor and the pillar then stay in the engine, because the closing `Engine::Reset()` never runs. If a later `ASSERT` in the body fails, the installed mesh stays behind as well. The next test then runs in a process that still holds another test's state, and its result is harder to trust.

The second weakness is coverage. The only call to `CollectSources` takes `Physics::AllLayers` together with the "RaycastOnly" mask. If the collector ignored its layer mask, or picked up a disabled collider, this bake would give the same mesh and the test would still pass. Both rules are part of the builder's documented contract, and both decide where the AI can walk.

The third weakness is that the bake uses default settings, written as an empty brace. The builder's settings include `agentRadius`, `agentHeight` and `minRegionArea`, and a builder that replaced any of them with a constant equal to its default would pass a default bake. A useful check has to bake with a second value and see a different mesh.

I deal with the first problem through a fixture, `NavMeshMapFixture`. `SetUp` resets the engine, names the layer and creates the floor exactly as before, with the size set on the `BoxCollider`. `TearDown` clears the installed mesh and then resets the engine, in the same order as the old closing statements. GoogleTest runs `TearDown` after a failed `ASSERT` in the body too, so the cleanup no longer depends on reaching the end. A small guard object in each test would also work, but it would leave the scene setup to be repeated.

The pillar is not part of `SetUp`, because the tests need different widths. `AddPillar` takes the width, keeps the height at 2 m and returns the collider so that a test can disable it. It sets the scale before it adds the component, which is the order the present test uses, so I do not bring in a question about colliders that are rescaled later. The existing case asks for width 2, which gives the same 2 x 2 x 2 scale as today, and its path and line checks stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The scene-based case therefore moves to the suite `NavMeshMapFixture`, while the tests that build from plain sources stay in `NavMeshBuild`. The only outward effect is the full name of that one test, which matters to anyone who filters by suite.

Most of the new checks ask whether the mesh has a surface at a given point. I put that into `OnMesh`, which samples a `NavMeshData` directly with a radius of 0.1 m. Going through the mesh object rather than the global `NavMesh` means a test can bake several meshes without installing any of them. The height of 0.05 above the surface is well inside that radius, because the builder promises a mesh at most `voxelHeight` (0.02 by default) above the surface.

The collider test starts from a baseline. With the pillar enabled and its layer marked not walkable, the point (0, 0.05, 0) is off the mesh. The same scene is then baked with the pillar's layer left out of the layer mask, and the point has to be on the mesh. Finally the collider is disabled and the masks of the baseline are used again, and the point has to be on the mesh once more. Without the baseline, the two positive results could come from a pillar that never blocked anything.

I do not use a bake with the pillar on a walkable layer to ask about the floor beneath it. The pillar is 2 m high and the default agent is also 2 m high, so whether the hollow inside of the box counts as standing room could depend on voxel rounding. For that case I ask about the top instead. The pillar is 4 m wide there, so the default radius of 0.5 leaves about 3 x 3 m at y = 2, far above the default minimum area. The point (0, 2.05, 0) is on the mesh with the default second argument and off it when the layer is marked not walkable.

For the radius I use a 10 x 10 m floor, whose edge is at x = 5, and sample from (7, 0, 0) with a reach of 4. A radius of 0.5 should put the nearest point near x = 4.5, and a radius of 1 near x = 4. The tolerance of 0.2 leaves room for 0.1 m voxels, and the two accepted ranges, 4.3 to 4.7 and 3.8 to 4.2, do not overlap. A builder that ignored the setting would therefore fail one of the two rounds.

For the height, a slab centred at y = 1.6 and 0.2 thick has its underside at 1.5 m. An agent 2 m high must not get the floor below it, and an agent 1.2 m high must. Both values are well away from 1.5, so rounding to voxels cannot turn the result around. I also check a point at x = 4, clear of both the slab and the floor's edge, which must be on the mesh for both heights. This way a mesh that is missing altogether cannot pass as a blocked one.

For the minimum island size, a 20 x 20 m floor stands beside a separate 4 x 4 m island. After the default radius is taken off, the island keeps about 9 square metres, so it survives the default minimum of 0.5 and is dropped when the minimum is 20. The floor keeps about 361 square metres and has to be there in both bakes. I raise the limit rather than shrink the island, because very small islands would bring voxel rounding into the result.

The tests name `std::vector` and `std::shared_ptr`, and the footprint helper uses `std::max`, so I include `<algorithm>`, `<memory>` and `<vector>` directly beside `<cmath>`. The expected results rest on the builder's documented contract, and I choose distances with clear margins so that they do not rest on how the builder rounds. What still has to be checked is a full run, mainly that disabling a collider takes effect in the next bake without a frame in between, which is probably the case because the collector looks at enabled colliders when it is called.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -38,6 +41,12 @@
 float DistanceToBoxFootprint(Vector3 p) {
     float dx = std::max(std::fabs(p.x) - 1.f, 0.f), dz = std::max(std::fabs(p.z) - 1.f, 0.f);
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether the mesh has a surface within 0.1 m of p.
+bool OnMesh(const NavMeshData& mesh, Vector3 p) {
+    NavMeshHit hit;
+    return mesh.SamplePosition(p, hit, 0.1f, NavMesh::AllAreas);
 }
 
 TEST_F(NavMeshFixture, PathGoesAroundTheBlockingBoxFromPointsAboveTheFloor) {
@@ -106,20 +115,37 @@
     EXPECT_FALSE(NavMesh::SamplePosition(off, hit, 1.0f, NavMesh::AllAreas));
 }
 
-// The map as scene objects: a floor and a "RaycastOnly" pillar. The mesh is baked from the colliders, the
-// pillar carves it, paths go round it and the AI's line test against the layer sees it.
-TEST(NavMeshBuild, BakesTheStaticCollidersOfTheMapAndDetoursTheRaycastOnlyObject) {
-    Engine::Reset();
-    LayerMask::SetLayerName(12, "RaycastOnly");
+// The map as scene objects: a floor with its top at y = 0 and, where a test adds it, a "RaycastOnly" pillar.
+// Each test starts from a fresh engine and leaves neither objects nor a mesh behind, even when it fails.
+class NavMeshMapFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::Reset();
+        LayerMask::SetLayerName(12, "RaycastOnly");
+        GameObject* floor = GameObject::Create("Floor");
+        floor->transform()->SetPosition({0, -0.5f, 0});
+        floor->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
+    }
+    void TearDown() override {
+        NavMesh::SetData(nullptr);
+        Engine::Reset();
+    }
+    // A pillar 2 m high on the middle of the floor, width metres along X and Z.
+    static BoxCollider* AddPillar(float width) {
+        GameObject* pillar = GameObject::Create("Pillar");
+        pillar->transform()->SetPosition({0, 1, 0});
+        pillar->transform()->SetLocalScale({width, 2, width});
+        BoxCollider* collider = pillar->AddComponent<BoxCollider>();
+        pillar->SetLayer(12);
+        return collider;
+    }
+};
+
+// The mesh is baked from the colliders, the pillar carves it, paths go round it and the AI's line test
+// against the layer sees it.
+TEST_F(NavMeshMapFixture, BakesTheStaticCollidersOfTheMapAndDetoursTheRaycastOnlyObject) {
+    AddPillar(2);
     const int raycastOnly = LayerMask::GetMask({"RaycastOnly"});
-    GameObject* floor = GameObject::Create("Floor");
-    floor->transform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
-    GameObject* pillar = GameObject::Create("Pillar");
-    pillar->transform()->SetPosition({0, 1, 0});
-    pillar->transform()->SetLocalScale({2, 2, 2});
-    pillar->AddComponent<BoxCollider>();
-    pillar->SetLayer(12);
     auto mesh = NavMeshBuilder::Build({}, NavMeshBuilder::CollectSources(Physics::AllLayers, raycastOnly));
     ASSERT_TRUE(mesh);
     NavMesh::SetData(mesh);
@@ -133,8 +159,32 @@
     EXPECT_TRUE(Physics::Linecast({-5, 1, 0}, {5, 1, 0}, raycastOnly));
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0.05f, 0}, hit, 0.1f, 1));
-    NavMesh::SetData(nullptr);
-    Engine::Reset();
+}
+
+TEST_F(NavMeshMapFixture, CollidersOffTheLayerMaskOrDisabledLeaveTheFloorWhole) {
+    BoxCollider* pillar = AddPillar(2);
+    const int raycastOnly = LayerMask::GetMask({"RaycastOnly"});
+    auto mesh = NavMeshBuilder::Build({}, NavMeshBuilder::CollectSources(Physics::AllLayers, raycastOnly));
+    ASSERT_TRUE(mesh);
+    EXPECT_FALSE(OnMesh(*mesh, {0, 0.05f, 0}));
+    mesh = NavMeshBuilder::Build({}, NavMeshBuilder::CollectSources(Physics::AllLayers & ~raycastOnly));
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(OnMesh(*mesh, {0, 0.05f, 0}));
+    pillar->SetEnabled(false);
+    mesh = NavMeshBuilder::Build({}, NavMeshBuilder::CollectSources(Physics::AllLayers, raycastOnly));
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(OnMesh(*mesh, {0, 0.05f, 0}));
+}
+
+TEST_F(NavMeshMapFixture, TheTopOfAPillarIsWalkableUnlessItsLayerIsNotWalkable) {
+    AddPillar(4);
+    const int raycastOnly = LayerMask::GetMask({"RaycastOnly"});
+    auto mesh = NavMeshBuilder::Build({}, NavMeshBuilder::CollectSources(Physics::AllLayers));
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(OnMesh(*mesh, {0, 2.05f, 0}));
+    mesh = NavMeshBuilder::Build({}, NavMeshBuilder::CollectSources(Physics::AllLayers, raycastOnly));
+    ASSERT_TRUE(mesh);
+    EXPECT_FALSE(OnMesh(*mesh, {0, 2.05f, 0}));
 }
 
 TEST(NavMeshBuild, RejectsBadInputWithoutAMesh) {
@@ -147,5 +197,47 @@
     EXPECT_EQ(NavMeshBuilder::Build({}, {NavMeshBuilder::Box({0, 1, 0}, {4, 2, 4}, 1)}), nullptr);
 }
 
+TEST(NavMeshBuild, AgentRadiusIsTheDistanceKeptFromTheFloorsEdge) {
+    for (float radius : {0.5f, 1.f}) {
+        NavMeshBuildSettings settings;
+        settings.agentRadius = radius;
+        auto mesh = NavMeshBuilder::Build(settings, {NavMeshBuilder::Box({0, -0.05f, 0}, {10, 0.1f, 10})});
+        ASSERT_TRUE(mesh);
+        NavMeshHit hit;
+        ASSERT_TRUE(mesh->SamplePosition({7, 0, 0}, hit, 4, NavMesh::AllAreas));
+        EXPECT_NEAR(hit.position.x, 5 - radius, 0.2f) << "radius " << radius;
+    }
+}
+
+TEST(NavMeshBuild, OnlyAnAgentLowEnoughWalksUnderASlab) {
+    const std::vector<NavMeshBuildSource> sources = {
+        NavMeshBuilder::Box({0, -0.05f, 0}, {10, 0.1f, 10}),
+        NavMeshBuilder::Box({0, 1.6f, 0}, {4, 0.2f, 4}),  // its underside is 1.5 m above the floor
+    };
+    for (float height : {2.f, 1.2f}) {
+        NavMeshBuildSettings settings;
+        settings.agentHeight = height;
+        auto mesh = NavMeshBuilder::Build(settings, sources);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(OnMesh(*mesh, {0, 0.05f, 0}), height < 1.5f) << "height " << height;
+        EXPECT_TRUE(OnMesh(*mesh, {4, 0.05f, 0})) << "height " << height;
+    }
+}
+
+TEST(NavMeshBuild, IslandsSmallerThanTheMinimumAreaAreDropped) {
+    const std::vector<NavMeshBuildSource> sources = {
+        NavMeshBuilder::Box({0, -0.05f, 0}, {20, 0.1f, 20}),
+        NavMeshBuilder::Box({17, -0.05f, 0}, {4, 0.1f, 4}),  // about 9 square metres less the agent radius
+    };
+    for (float minArea : {0.5f, 20.f}) {
+        NavMeshBuildSettings settings;
+        settings.minRegionArea = minArea;
+        auto mesh = NavMeshBuilder::Build(settings, sources);
+        ASSERT_TRUE(mesh);
+        EXPECT_TRUE(OnMesh(*mesh, {0, 0.05f, 0})) << "minimum " << minArea;
+        EXPECT_EQ(OnMesh(*mesh, {17, 0.05f, 0}), minArea < 9) << "minimum " << minArea;
+    }
+}
+
 }  // namespace
 }  // namespace engine
